The navigation pane assumes that a page, once added, stays in it for good. If a page is destroyed or given another parent, its button remains and the pane still counts it, possibly as the active page, so the next click or repaint can use a dead object. Adding the same page twice gives it two buttons, and activating a page that was never added makes a stranger active.

A departing page should take its button along, and a neighbour should become active if needed, without firing a click. This must also hold when a page's own OnClick destroys it. Repeated additions and activation of unknown pages should change nothing.

AddPage stores the page as a raw pointer in FPages, hands it to FStack, and creates a TJvNavPanelButton that keeps the same raw pointer in FPage. SetActivePage keeps one more copy in FActive. All of these pointers rely on the page living as long as the pane and staying inside it, and the only signal of the page that AddPage connects is CaptionChanged.

A page is an ordinary QWidget, so anyone may delete it or give it another parent. After a deletion, FPages, FActive and the button's FPage still hold the old address. ActivePage() returns a dangling pointer, and the header shows the active page's caption, so its next repaint reads freed memory. After a change of parent the pointers remain valid, but the pane still offers a button for a page that it no longer contains.

Two invalid calls break the same bookkeeping. AddPage does not check whether it already holds the page, so a second call pushes it again and creates a second button. SetActivePage assigns FActive before it looks at anything else, so a page that was never added becomes the active page although no button belongs to it. I treat these together with departures, because all of them break one rule: each page in FPages has exactly one button, and FActive is either null or one of those pages.

The pane's header does not change, so I cannot give TJvNavigationPane a new method or a destructor. TJvNavPanelButton, however, is defined in this file and is already a friend of the pane. It also has the right scope, since one button stands for one page. I therefore let the button notice that its page is leaving and remove both from the pane, in a method called LeavePane.

There are two triggers. For destruction, AddPage connects the page's destroyed signal with the button as context. For a change of parent, AddPage installs the button as an event filter on the page, and the button reacts to QEvent::ParentChange when the new parent is not the widget that FStack manages. The filter is installed after FStack->addWidget, so the reparenting done by the stack itself does not trigger it.

I considered listening to the stack's widgetRemoved signal instead. It would tie the pane to stack indexes, and as far as I know Qt does not emit it for a widget that is already deleted, which is the most important case here. Replacing the raw pointers with QPointer would need a header change, and it would only turn dangling entries into null ones, with the orphan button still in the column.

The delicate case is the destruction of the pane itself. Its pages are deleted as children, after the TJvNavigationPane destructor has already destroyed the vectors, and their destroyed signals still reach buttons that are alive. LeavePane must not touch the lists then. It asks for the pane with qobject_cast on parentWidget(). At that stage the parent is only a QWidget, so the cast gives null and the method returns.

The order inside LeavePane matters too. The stack has to drop the page before another one becomes active, because switching pages in a stacked layout hides the previous page, and that would mean calling into a widget that is halfway through its destructor. The button is hidden and released with deleteLater rather than deleted at once, because the page may leave from within its own OnClick, while that button is still handling the mouse or key event.

ButtonClicked needs a matching correction. Today it calls page->OnClick directly, so a handler that deletes the page also destroys the std::function that is executing. Calling a local copy keeps the callable alive until it returns. The order stays the same: the page becomes active first, and then the handler receives it.

The CaptionChanged connection changes its context from the pane to the button. Its lambda captures the button, and a page that moves elsewhere stays alive and may change its caption later. With the pane as context, the lambda would then use a deleted button. With the button as context, Qt drops the connection together with the button. While the button waits for deletion, a caption change merely updates a hidden widget and repaints the pane and its header.

Take three pages with the middle one, at index 1, active, and delete it. Under the present lines PageCount() stays 3, and both Page(1) and ActivePage() dangle. Under the new lines two pages remain, the smaller of 1 and 1 is 1, and the former third page becomes active. If the active page is the one at index 2, the smaller of 2 and 1 is again 1, so the page before it takes over. If the only page goes, SetActivePage(nullptr) leaves the pane without an active page.

The replacement goes through SetActivePage, so no OnClick fires, which follows the header's rule that activation by program is not a click. Deleting an inactive page leaves FActive alone. If the departing button had the keyboard focus, the focus moves to the active page's button, since that is the single Tab stop of the column. For repeated additions, calling AddPage twice with one page gives a PageCount() of 2 today and 1 afterwards, and the page keeps its first place.

Existing callers should notice none of this. The main window adds each page it creates, and the tests that call SetActivePage with a tree's parent take that tree from a page of the pane, so the membership check lets them through. SetActivePage(nullptr) still clears the active page. Indexes passed to Page and Button shift down after a departure, which follows from the page no longer being there.

Tests should delete the active page in the first, middle and last position and check PageCount(), ActivePage() and the button that remains at each index. Others should delete an inactive page, move a page to another parent and then change its caption, and delete a page from its own OnClick. One test should destroy a pane that still holds several pages, preferably under a memory checker, because that path depends on the cast. Finally, a repeated AddPage and a SetActivePage with a foreign page should leave the count and the active page as they were.

@@ -4,7 +4,8 @@
  * frame read at every paint, and its StyleChanged makes the pane repaint them all. AddPage gives
  * each page a button. SetActivePage then moves the stack, the highlighted button and the single
  * Tab stop together, and the buttons call back into MoveFocus and ButtonClicked for keys and
- * clicks.
+ * clicks. A page that is destroyed or given another parent leaves the pane together with its
+ * button, and when it was the active one a neighbour takes its place.
  */
 #include "platform/ui/JvNavigationPane.h"
 
@@ -41,6 +42,12 @@
 // A page button's tip: its caption, which the button may cut, as far as a tip
 // of a few lines holds it.
 QString ButtonTip(const QString& caption) { return Quoted(caption, 300); }
+
+// Whether `page` is one of `pages`. Only the pointers are compared.
+bool Holds(const std::vector<TJvNavPanelPage*>& pages, const TJvNavPanelPage* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 } // namespace
 
@@ -156,6 +163,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
     TJvNavPanelPage* Page() const { return FPage; }
+
+    // Takes the page and this button out of the pane. `page` is the button's page, which may be in
+    // the middle of its destruction, so it is only handed to the stack and never read.
+    void LeavePane(QWidget* page);
+
+    // Watches the page: once it has a parent other than the stack's widget, it is no longer a page
+    // of this pane.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return RunGuarded(false, [&] {
+            if (e->type() == QEvent::ParentChange && FPage && watched == FPage
+                && FPage->parentWidget() != FPane->FStack->parentWidget())
+                LeavePane(FPage);
+            return QWidget::eventFilter(watched, e);
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -330,15 +353,25 @@
 
 void TJvNavigationPane::AddPage(TJvNavPanelPage* page)
 {
+    // A page that is already here keeps its place and its one button.
+    if (Holds(FPages, page))
+        return;
     // The page goes into the stack, and its button goes at the bottom of the button column.
     FPages.push_back(page);
     FStack->addWidget(page);
     auto* button = new TJvNavPanelButton(this, page);
     FButtons.push_back(button);
     FButtonBox->addWidget(button);
+    // The button leaves with its page, whether the page is destroyed or moves to another parent.
+    // The filter goes in after the stack has taken the page, so it does not see that move.
+    connect(page, &QObject::destroyed, button, [button](QObject* gone) {
+        RunGuarded([&] { button->LeavePane(static_cast<QWidget*>(gone)); });
+    });
+    page->installEventFilter(button);
     // A caption change refreshes the button's tip and repaints the header and the button, both of
-    // which show the caption.
-    connect(page, &TJvNavPanelPage::CaptionChanged, this, [this, button, page] {
+    // which show the caption. The connection ends with the button, as the page may live on
+    // elsewhere.
+    connect(page, &TJvNavPanelPage::CaptionChanged, button, [this, button, page] {
         RunGuarded([&] {
             button->setToolTip(ButtonTip(page->Caption()));
             update();
@@ -351,8 +384,60 @@
         SetActivePage(page);
 }
 
+void TJvNavPanelButton::LeavePane(QWidget* page)
+{
+    // A pane that is being destroyed deletes its pages as children, after its own destructor has
+    // run. It is only a QWidget by then, so the cast gives null and its lists are not touched.
+    auto* pane = qobject_cast<TJvNavigationPane*>(parentWidget());
+    if (!pane)
+        return;
+    // A button that has already left waits for its deletion and is no longer in the list.
+    const auto at = std::find(pane->FButtons.begin(), pane->FButtons.end(), this);
+    if (at == pane->FButtons.end())
+        return;
+    const std::ptrdiff_t index = at - pane->FButtons.begin();
+    const bool wasActive = pane->FActive == FPage;
+    const bool hadFocus = hasFocus();
+
+    // The page and its button have the same position in both lists.
+    pane->FButtons.erase(at);
+    pane->FPages.erase(pane->FPages.begin() + index);
+    pane->FButtonBox->removeWidget(this);
+    // The stack lets go of the page before another one is made active: changing the current page
+    // hides the previous one, and this one may be half destroyed.
+    pane->FStack->removeWidget(page);
+    FPage = nullptr;
+    FPressed = false;
+
+    if (wasActive) {
+        // The page that followed takes the place, or the new last one when none followed. This is
+        // not a click, so no OnClick runs.
+        TJvNavPanelPage* next = nullptr;
+        if (!pane->FPages.empty()) {
+            const std::ptrdiff_t last = std::ptrdiff_t(pane->FPages.size()) - 1;
+            next = pane->FPages[size_t(std::min(index, last))];
+        }
+        pane->SetActivePage(next);
+    }
+    if (hadFocus) {
+        // The keyboard focus stays in the column, on its Tab stop.
+        for (TJvNavPanelButton* b : pane->FButtons) {
+            if (b->Page() == pane->FActive)
+                b->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The page may leave from its own OnClick, while this button is still handling the click, so
+    // the button is deleted later.
+    hide();
+    deleteLater();
+}
+
 void TJvNavigationPane::SetActivePage(TJvNavPanelPage* page)
 {
+    // A page that is not in this pane has no button and no place in the stack; the active page
+    // stays as it is.
+    if (page && !Holds(FPages, page))
+        return;
     FActive = page;
     // A null page clears the active page and leaves the stack showing what it showed before; no
     // button is then in the Tab chain.
@@ -385,9 +470,11 @@
     if (page == FActive)
         return;
     SetActivePage(page);
-    // OnClick receives the page and runs only after the page is already active.
-    if (page->OnClick)
-        page->OnClick(page);
+    // OnClick receives the page and runs only after the page is already active. A copy is called,
+    // because the handler may destroy the page and its OnClick with it.
+    const auto onClick = page->OnClick;
+    if (onClick)
+        onClick(page);
 }
 
 void TJvNavigationPane::StyleChanged()
